Analytics uploads are limited only by the number of events. When events carry long values and the server answers 413, the same oversized batch is sent again after every wait, and nothing behind it goes up.

An upload should stay within about 1 MiB, unless a single event is larger. When the server still finds it too large, fewer events should go until it accepts them. An event refused as too large on its own should stay queued but let the others go first. The log should say when either happens. Other failures should behave as they do now.

uploadBatch takes up to settings_.batchSize of the oldest entries, turns each into a line, and joins all the lines into one body. The only limit on that body is the number of entries. The byte size is never looked at, neither while the body is built nor after the server has answered.

When the post fails, the function logs a warning and returns false, and the caller waits before it tries again. That suits a server that is down, because the same request can succeed later. It does not suit a 413 answer, which says that this particular body is too big. The next attempt reads the same oldest entries, builds the same body and gets the same answer, so the queue is stuck behind it.

With numbers: batchSize is 200, each line is 8,000 bytes including its newline, and the server accepts 500,000 bytes. The present code posts 1,600,000 bytes, is refused, waits, and posts 1,600,000 bytes again. No event is removed from the file, because db_->remove(sent) is reached only after a reply without an error.

The first part of the remedy is a limit on the body before anything is sent. I choose 1 MiB, since ordinary events are far smaller and 200 of them stay below it, so their batches do not change. The limit also helps against slow connections, where a body of many megabytes may not get through within timeoutSeconds. An event larger than the limit still has to be tried, so the first line is always taken whatever its size.

The second part is a reaction to 413. I halve the size of the refused body, keep only the leading lines that fit, and post again within the same call. Each round either has fewer lines or comes down to one, so the loop ends. In the example, the first body holds 131 lines, or 1,048,000 bytes, and is refused. The limit becomes 524,000, which gives 65 lines and 520,000 bytes, also refused. At 260,000 the body holds 32 lines and 256,000 bytes, and the server accepts it. Only those 32 entries are removed from the file, and the rest go in later batches.

Working in bytes is better than halving batchSize, because lines can differ greatly in length. A count that suits short events says little about the next group of long ones, while a byte limit applies to any mixture.

The limit has to outlive one call, otherwise every batch of a long backlog would begin with the same refused posts. The uploads all run on the queue's own worker thread, so a thread_local object inside uploadBatch is in effect one object per queue, and it needs no lock. A member would be the more usual home, but the class declaration belongs to the header, and this state concerns uploadBatch alone. A plain static would be wrong, because the mobile and game queues could then share one limit across two threads.

A limit that only shrinks would be a trap. A proxy that wrongly answers 413 for a while could push it down to a few hundred bytes, and the worker would then send one event per post until the game ends. I therefore double the limit after eight accepted uploads, up to 1 MiB. In the example, the eighth acceptance raises 260,000 to 520,000, the next body is refused once, and the limit returns to 260,000. One wasted post in about nine is a fair price for recovering.

The remaining case is a single event that is refused on its own. Deleting it, as damaged entries are deleted, is tempting. A damaged entry can never be sent, though, whereas a 413 may come from a misconfigured server, and deletion would then empty the queue one event at a time. I keep the event in the file and remember its number, so that the next batch passes over it.

Suppose the oldest event takes 900,000 bytes and two more take 300 bytes each. Today the body of 900,600 bytes is refused again and again. Afterwards the first refusal sets the limit to 450,300, the large event is posted alone and refused, and its number is set aside. uploadBatch returns false, the worker waits retryIn, and the following batch holds the two small events. Returning false here matters, because a server that refuses everything then gets one lone event per wait instead of a rapid run through the whole queue.

Events that were set aside must not be forgotten. When a read finds no other sendable line, the set is cleared and the entries are read once more, so the large event is offered again at the pace of the back-off, as happens today. The read asks for batchSize plus the number of events set aside, so those cannot fill the whole read and hide newer entries. The number of lines is still capped at batchSize.

The handling of damaged entries keeps its place before the post and its warning text. If the entries are read twice, the damaged ones that the second read reaches appear in its result too, because they have not been removed at that point. A small batch of short lines is built, sent and counted as before, and the warning for any failure other than 413 has the same words. The repeated posts also watch aborting_, so a shutdown does not begin another attempt after a refusal.

One assumption still has to be checked: reply.status must carry 413 when the error is an HTTP status. The reply has both fields, and the error text contains the status, so this is probably so. If status stayed 0, a 413 answer would simply be handled as it is today, and only the 1 MiB limit would apply. Several posts in one call also mean that new events wait a little longer before they are stored, but the halving keeps that to a few attempts, and the learned limit makes it rare.

Tests should use a local server that answers 413 above a chosen size. One should queue many long events and expect counts().uploaded to reach their number with no accepted event id repeated. Another should put one oversized event first and expect the later ones to be uploaded while queued stays at 1. A third should answer 503 and check that the retry carries the same events, which shows that ordinary failures do not shrink the batch.

@@ -3,12 +3,17 @@
  * all file and network work being done by one worker thread. Callers only append to lists under
  * mutex_ and wake the worker; run() swaps those lists out, stores the events and then uploads the
  * oldest entries. Events the file refuses wait in held_, and failed stores and uploads back off
- * separately. The worker alone uses db_ and held_, without the lock, while counts_ and the stop
- * flag are shared under it.
+ * separately. An upload is bounded in events and in bytes; a server that still finds it too large
+ * gets fewer events at a time, and an event too large even alone lets the others go first. The
+ * worker alone uses db_ and held_, without the lock, while counts_ and the stop flag are shared
+ * under it.
  */
 #include "platform/analytics_queue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -27,6 +32,56 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The most bytes one upload carries, unless a single event is larger. Two hundred ordinary events
+// stay far below it; it bounds batches of events with long values.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+// The HTTP status of a server that finds the body too large.
+constexpr long kStatusTooLarge = 413;
+// So many uploads are accepted under a lowered limit before a larger one is tried.
+constexpr int kAcceptedBeforeGrowing = 8;
+
+// What the server's answers have taught about the size of an upload: how many bytes to send at
+// once, and which events it refused although they were sent alone.
+class UploadSizing {
+public:
+    std::size_t bodyLimit() const { return limit_; }
+
+    // A body of several events was too large: the next one has at most half its size.
+    void refused(std::size_t bodyBytes) {
+        limit_ = bodyBytes / 2;
+        accepted_ = 0;
+    }
+
+    // The limit grows back slowly, so a server that refused for a passing reason does not leave
+    // the queue sending tiny batches, and one with a fixed limit is rarely asked for too much.
+    void accepted() {
+        if (limit_ == kMaxBodyBytes || ++accepted_ < kAcceptedBeforeGrowing) return;
+        accepted_ = 0;
+        limit_ = std::min(limit_ * 2, kMaxBodyBytes);
+    }
+
+    void setAside(std::int64_t seq) { aside_.insert(seq); }
+    bool isSetAside(std::int64_t seq) const { return aside_.count(seq) > 0; }
+    std::size_t setAsideCount() const { return aside_.size(); }
+    void retrySetAside() { aside_.clear(); }
+
+private:
+    std::size_t limit_ = kMaxBodyBytes;
+    int accepted_ = 0;  // uploads accepted since the limit last changed
+    std::set<std::int64_t> aside_;
+};
+
+// One event ready to go: its number in the queue file and its JSON line with the newline.
+struct BatchLine {
+    std::int64_t seq = 0;
+    std::string text;
+};
+
+struct Batch {
+    std::vector<BatchLine> lines;       // oldest first
+    std::vector<std::int64_t> damaged;  // entries that cannot be written as a line
+};
 
 // Why nothing can be uploaded with these settings, or empty; url receives the address to post to.
 std::string uploadRefusal(const AnalyticsQueueSettings& settings, std::string& url) {
@@ -50,6 +105,66 @@
     return "address refused: not a valid address";
 }
 
+// The oldest entries that are not set aside, as many as batchSize and the size limit allow. The
+// first line is taken whatever its size, since a large event must be tried at least alone.
+Batch collectBatch(AnalyticsQueueFile& file, const AnalyticsQueueSettings& settings,
+                   const std::string& installId, const UploadSizing& sizing) {
+    const AnalyticsFormat format =
+        analyticsFormatNamed(settings.format).value_or(AnalyticsFormat::Collector);
+    Batch batch;
+    std::size_t bytes = 0;
+    // Reading more by the number set aside keeps those from hiding the entries behind them.
+    for (const AnalyticsQueueFile::Entry& entry : file.oldest(settings.batchSize + sizing.setAsideCount())) {
+        if (batch.lines.size() == settings.batchSize) break;
+        if (sizing.isSetAside(entry.seq)) continue;
+        // The event id joins the installation id and the entry's sequence number, so "ab12" and 17
+        // give "ab12-17".
+        const AnalyticsLineContext context{installId + "-" + std::to_string(entry.seq), settings.channel,
+                                           settings.deviceId};
+        std::optional<std::string> line =
+            entry.event ? analyticsLine(format, *entry.event, context) : std::nullopt;
+        if (!line) {
+            batch.damaged.push_back(entry.seq);
+            continue;
+        }
+        *line += "\n";
+        if (!batch.lines.empty() && bytes + line->size() > sizing.bodyLimit()) break;
+        bytes += line->size();
+        batch.lines.push_back({entry.seq, std::move(*line)});
+    }
+    return batch;
+}
+
+// Leaves the leading lines that fit into limit bytes together, and always the first.
+void keepWithin(std::vector<BatchLine>& lines, std::size_t limit) {
+    std::size_t kept = 1;
+    std::size_t bytes = lines.front().text.size();
+    while (kept < lines.size() && bytes + lines[kept].text.size() <= limit) {
+        bytes += lines[kept].text.size();
+        ++kept;
+    }
+    lines.erase(lines.begin() + std::ptrdiff_t(kept), lines.end());
+}
+
+std::string batchBody(const std::vector<BatchLine>& lines) {
+    std::size_t bytes = 0;
+    for (const BatchLine& line : lines) bytes += line.text.size();
+    std::string body;
+    body.reserve(bytes);
+    for (const BatchLine& line : lines) body += line.text;
+    return body;
+}
+
+// The reply's error with what the server said. Its answer is outside text, so it is trimmed of
+// line ends and escaped before it reaches the log.
+std::string failureReason(const BlockingPostReply& reply) {
+    std::string reason = reply.error;
+    std::string_view answer = reply.answer;
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.remove_suffix(1);
+    if (!answer.empty()) reason += ": " + outside::escapeForLog(answer);
+    return reason;
+}
+
 }  // namespace
 
 // Gives each channel its own file beside the store: "/data/store.db" with channel "game" becomes
@@ -199,28 +314,23 @@
                      std::to_string(droppedInAll) + " so far)");
 }
 
-// Sends up to batchSize of the oldest entries as one body of newline-ended JSON lines. True lets
-// run() go on with the next batch at once; false starts the back-off. The mutex is not held during
-// the post, so enqueue() never waits for the network.
+// Sends up to batchSize of the oldest entries as one body of newline-ended JSON lines, within the
+// size limit. A body the server finds too large is cut and sent again in the same call; what was
+// cut off stays in the file for a later batch. True lets run() go on with the next batch at once;
+// false starts the back-off. The mutex is not held during the post, so enqueue() never waits for
+// the network.
 bool AnalyticsQueue::uploadBatch(const std::string& url) {
-    const AnalyticsFormat format =
-        analyticsFormatNamed(settings_.format).value_or(AnalyticsFormat::Collector);
-    std::string body;
-    std::vector<std::int64_t> sent, damaged;
-    for (const AnalyticsQueueFile::Entry& entry : db_->oldest(settings_.batchSize)) {
-        // The event id joins the installation id and the entry's sequence number, so "ab12" and 17
-        // give "ab12-17".
-        const AnalyticsLineContext context{installId_ + "-" + std::to_string(entry.seq), settings_.channel,
-                                           settings_.deviceId};
-        const std::optional<std::string> line =
-            entry.event ? analyticsLine(format, *entry.event, context) : std::nullopt;
-        if (!line) {
-            damaged.push_back(entry.seq);
-            continue;
-        }
-        body += *line + "\n";
-        sent.push_back(entry.seq);
-    }
+    // Kept from batch to batch, so a backlog does not begin each one with a body known to be too
+    // large. Each queue uploads on a worker thread of its own, which makes this one per queue.
+    thread_local UploadSizing sizing;
+    Batch batch = collectBatch(*db_, settings_, installId_, sizing);
+    if (batch.lines.empty() && sizing.setAsideCount() > 0) {
+        // Nothing else is left to send: the events set aside get another try, at the pace of the
+        // back-off, in case the server takes them by now.
+        sizing.retrySetAside();
+        batch = collectBatch(*db_, settings_, installId_, sizing);
+    }
+    const std::vector<std::int64_t>& damaged = batch.damaged;
     // A damaged entry would block the queue for ever: it goes at once, whatever the upload does.
     const bool removedDamaged = damaged.empty() || db_->remove(damaged);
     if (!damaged.empty() && removedDamaged) {
@@ -232,21 +342,37 @@
         std::lock_guard lock(mutex_);
         counts_.queued = left;
     }
-    if (sent.empty()) return removedDamaged;  // a file that cannot delete waits for the back-off
-
-    const BlockingPostReply reply =
-        blockingHttpPost(url, "application/x-ndjson", body, settings_.timeoutSeconds, aborting_, true,
-                         settings_.user, settings_.password);
+    if (batch.lines.empty()) return removedDamaged;  // a file that cannot delete waits for the back-off
+
+    BlockingPostReply reply;
+    for (;;) {
+        const std::string body = batchBody(batch.lines);
+        reply = blockingHttpPost(url, "application/x-ndjson", body, settings_.timeoutSeconds, aborting_, true,
+                                 settings_.user, settings_.password);
+        if (reply.status != kStatusTooLarge || batch.lines.size() == 1 || aborting_) break;
+        // Half the refused size leaves fewer lines each time, down to one, so this ends.
+        Log::warning("analytics: the server refused " + std::to_string(batch.lines.size()) +
+                     " events as too large (" + std::to_string(body.size()) +
+                     " bytes); sending fewer at a time");
+        sizing.refused(body.size());
+        keepWithin(batch.lines, sizing.bodyLimit());
+    }
     if (!reply.error.empty()) {
-        std::string reason = reply.error;
-        // The server's answer is outside text, so it is trimmed of line ends and escaped before it
-        // reaches the log.
-        std::string_view answer = reply.answer;
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.remove_suffix(1);
-        if (!answer.empty()) reason += ": " + outside::escapeForLog(answer);
-        Log::warning("analytics: upload of " + std::to_string(sent.size()) + " events failed: " + reason);
+        std::string reason = failureReason(reply);
+        if (reply.status == kStatusTooLarge && batch.lines.size() == 1) {
+            // Too large even alone. It stays in the file, because the fault may be the server's,
+            // but the next batch passes over it.
+            sizing.setAside(batch.lines.front().seq);
+            reason += "; it stays queued and the other events go first";
+        }
+        Log::warning("analytics: upload of " + std::to_string(batch.lines.size()) +
+                     " events failed: " + reason);
         return false;
     }
+    sizing.accepted();
+    std::vector<std::int64_t> sent;
+    sent.reserve(batch.lines.size());
+    for (const BatchLine& line : batch.lines) sent.push_back(line.seq);
     // Only what the server took leaves the file; a crash before this line sends the batch again
     // after the next start, with the same event ids.
     const bool removed = db_->remove(sent);
@@ -260,7 +386,7 @@
 
 // Each pass waits, takes the new work, answers questions, stores, and then uploads at most one
 // batch. Storing comes before uploading, so new events reach the file between the batches of a
-// long backlog.
+// long backlog. A batch the server finds too large may take several posts within its pass.
 void AnalyticsQueue::run() {
     using Clock = std::chrono::steady_clock;
     auto retryIn = settings_.firstRetry, storeRetryIn = settings_.firstRetry;
@@ -350,6 +476,9 @@
                 retryIn = settings_.firstRetry;
                 nextUpload = Clock::now();
             } else {
+                // An event refused as too large on its own waits here too, although others could
+                // go at once: a server that refuses everything is then asked once per wait, not
+                // once for each event in the queue.
                 nextUpload = Clock::now() + retryIn;
                 retryIn = std::min(retryIn * 2, settings_.maxRetry);
             }
